When a multibyte text cannot be converted to wide units, `MultibyteToWide` returns only `kBadText`. Neither the reason, the place in the text nor the locale's encoding can be learned from it, so a wrong locale looks just like a damaged text. Builds without `NDEBUG` should explain each such failure on standard error, without printing the text itself. Results must stay the same in every build.

`MultibyteToWide` has three different ways to fail, and they all end in the same `kBadText`. The terminator may have been taken for a part of a character, `mbsnrtowcs` may have rejected the octets, or `PutCharacters` may have refused a character that the C library did produce. The last two even share one condition. The outcome also depends on the locale's encoding, which the caller does not pass in. Someone debugging a failure therefore needs the reason, the position and the encoding together, and this function is where they meet.

I separate the three cases and give each its own reason and position. When `mbsnrtowcs` fails, it leaves `source` at the octets it rejects, so the difference from `begin` is a useful position. It is not always exact: a character can begin in one piece and fail in the next, and then its first octets are already in `state`. That is why the message says "near". When `PutCharacters` fails, `source` has already moved past the piece, or is null if the terminator was converted. Subtracting `begin` from it would be wrong there, so I keep the offset of the piece in `start` before the call and report that instead. When the terminator is swallowed, the position is simply `length`.

Take a text of three octets, `ab` followed by 0xFF, in a UTF-8 locale. Today the caller gets `kBadText` and nothing else. With the change it still gets `kBadText`, and a build without `NDEBUG` also prints `MultibyteToWide: invalid octets near octet 2, encoding UTF-8`. A text that is only the octet 0xC3 takes the same branch and reports octet 0, because in UTF-8 the terminator cannot continue that character and the C library rejects the sequence.

Printing in every build would be too noisy, since bad text can be an ordinary event that a caller handles. A richer return value would change what callers rely on, so the messages depend on `NDEBUG` and the result stays a plain `kBadText`. The octets themselves are left out, because the text may be private. `mbsnrtowcs` sets `errno` when it rejects octets, and `fprintf` may overwrite it, so the helper saves and restores it. The crash configuration code calls this function once to measure and once to write, so there is one message for each call that fails. It probably runs in normal context and not in a signal handler, where `fprintf` would be unsafe, but that still has to be checked.

A test should pin down that both example texts still return `kBadText`, and that the message for the first names octet 2 when `NDEBUG` is not defined. A valid text should print nothing. It is also worth placing an invalid octet after the first 256 octets, to confirm that the position counts from the beginning of the text and not from the current piece.

@@ -9,7 +9,9 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -158,6 +160,18 @@
     Characters mWaiting;
 };
 
+// The result for a bad text. A debug build says on the standard error what is wrong and where, but does not
+// show the text, which may be private.
+std::size_t ReportBadOctets([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t position) {
+#ifndef NDEBUG
+    const int error = errno;
+    std::fprintf(stderr, "MultibyteToWide: %s octet %zu, encoding %s\n", reason, position,
+                 nl_langinfo(CODESET));
+    errno = error;
+#endif
+    return kBadText;
+}
+
 // The character at `source`, which is moved past it; `kNoCharacter` for a lone surrogate.
 wchar_t TakeCharacter(const unsigned short*& source) {
     const wchar_t value = *source++;
@@ -179,17 +193,26 @@
 std::size_t MultibyteToWide(unsigned short* destination, std::size_t capacity, const char* source,
                             std::size_t length) {
     CountedOutput<unsigned short> out(destination, capacity);
+    const char* const begin = source;
     const char* const end = source + length + 1;
     std::mbstate_t state{};
     while (source != nullptr) {
         // The terminator was taken for a part of a character.
-        if (source == end) return kBadText;
+        if (source == end) return ReportBadOctets("text ends within a character, at", length);
         // The C library searches for the end of the piece each time, so it is short; but it must contain a
         // whole character.
         wchar_t chunk[kChunk];
+        const std::size_t start = static_cast<std::size_t>(source - begin);
         const std::size_t size = std::min(kChunk, static_cast<std::size_t>(end - source));
         const std::size_t count = mbsnrtowcs(chunk, &source, size, kChunk, &state);
-        if (count == kBadText || !PutCharacters(chunk, count, out)) return kBadText;
+        if (count == kBadText) {
+            // `source` is left at the rejected octets; the character may have begun in the piece before.
+            return ReportBadOctets("invalid octets near", static_cast<std::size_t>(source - begin));
+        }
+        // Here `source` is past the piece, or null after the terminator.
+        if (!PutCharacters(chunk, count, out)) {
+            return ReportBadOctets("invalid character in the piece from", start);
+        }
     }
     return out.Count();
 }
